When an index tree has more columns than its block in the table definition can hold, the surplus columns are silently left out, so the definition describes a different key from the one asked for. Such an index should be refused with a clear error, leaving the definition untouched.

The block of an index tree has a fixed number of column slots, and realIndexBytes fills them in a loop that runs up to kMaxIndexColumns, which is 10. The loop asks whether i is below index.columns.size(), but nothing asks whether index.columns.size() is above kMaxIndexColumns. With 11 columns, the first ten are written and the eleventh is dropped without a word. The tree itself is probably built from all the columns, so its keys and the definition would then disagree, and a later reader would trust the definition.

I refuse such an index by raising Error with kInvalidCall. The caller has asked for something the format cannot express, so DamagedPage would be wrong, because it reports a malformed file. Widening the loop is no way out either, since the slots have a fixed place in the block. The description gives the table's name, the number of columns and the limit. RealIndex has no name of its own, so the table is the best pointer I can offer.

The check runs as the first statement of addTree, not inside the loop, so the caller's bytes are still exactly as they were passed when the error is raised. Table conversion and the index builder both call addTree directly, so both get the check. They now have to expect this error for an oversized index. I still have to check that they clean up properly if pages of the tree are already allocated by then.

For a table named Orders and an index of 11 columns, the present loop stores ten column numbers and reports nothing. With the check, addTree raises error 5 with the text "An index of table 'Orders' has 11 columns; at most 10 are possible". An index of exactly 10 columns passes, because the comparison is strictly greater, and it fills every slot as before. A test should pin down both counts, and should compare the definition's bytes before and after the refused call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "errors/Error.h"
 #include "store/jet/definition/DefinitionFormat.h"
 #include "store/jet/page/Text.h"
 
@@ -107,10 +108,21 @@
   return block;
 }
 
+/// Raises kInvalidCall for an index of more columns than the block of a tree has slots for.
+void checkColumnCount(const TableDefinition& table, const RealIndex& index) {
+  const std::size_t count = index.columns.size();
+  if (count > kMaxIndexColumns) {
+    throw Error(kInvalidCall, "An index of table '" + table.name + "' has " +
+                                  std::to_string(count) + " columns; at most " +
+                                  std::to_string(kMaxIndexColumns) + " are possible");
+  }
+}
+
 Bytes realIndexBytes(const Format& format, const TableDefinition& table, const RealIndex& index) {
   const auto& x = format.index;
   Bytes block(x.realSize);
   store32(block.data(), kRealIndexMagic);
+  // The slots suffice for all columns of the index: addTree has called checkColumnCount.
   for (std::size_t i = 0; i < kMaxIndexColumns; ++i) {
     std::uint8_t* at = &block[x.realColumns + 3 * i];
     if (i < index.columns.size()) {
@@ -240,6 +252,8 @@
 
 void addTree(const Format& format, Bytes& definition, const TableDefinition& table,
              const RealIndex& real, std::uint32_t keyCount) {
+  // Comes first, so that a refused index leaves the definition as it was.
+  checkColumnCount(table, real);
   const auto& d = format.definition;
   const ByteView view(definition, table.page);
   const IndexPlaces places = findPlaces(format, view, "");
